A level author whose mod files contain mistakes often gets a broken level and no explanation. A missing server list or objectives file, a count that is not a number or is negative, an incomplete server position, a switch without a type or state, an objective or message without a type or cut off in the middle, an unreadable or empty data file for a delivered message, a non-numeric AI settings line, and a flag file with no server to hold it all pass without an explanatory log entry from the level loader. Please have the ordinary log say what is wrong and where. What gets loaded must stay the same.

The loader is deliberately tolerant: text that is not a number reads as 0 and the load carries on. That is right for files written by players, but in several places the tolerance is silent. The author sees a level without servers or a goal that does nothing, and the loader does not say which line caused it. LoadLevel returns void, so callers such as the engine cannot learn about the problem either. The log is the one place where the loader can explain itself.

The bluntest case is a required file that cannot be opened. LoadServerList and LoadObjectives both return false straight after OpenText fails, and the only trace they leave is a debug line saying that loading was about to start. I want an ordinary sysLog line there, with the path and the fact that loading stops. OpenText or the reader may already log a failed open, which still has to be checked. Even so, a generic open failure would not say that the rest of the level is skipped.

The second case is the count at the head of the server list, the file lists, the objectives and the messages. All four go through kezParseInt, which cannot distinguish a real 0 from text that is no number. The comment in LoadServerList admits that a negative or unparsed count leaves no servers. Take an objectives file whose first line is "Objectives: 3". Today announced becomes 0, the debug log says "0 objectives", and nothing hints that the author meant three. With the change the count is still 0, but the log also says that the file starts with [Objectives: 3], which is not a count, and that nothing is read.

One small helper, ParseCount, can serve all four files. It keeps kezParseInt for the value, so the number that reaches the loops is exactly the present one. It calls kezParseNextInt only to see whether the cursor moves, the same test that ParseTypeLine and the AI settings already use to recognise a missing number. I pass it the path rather than a word such as "objectives", because the path of a file list also names the server. For a count of -2 the helper still returns -2 and reports that it is negative.

A server's position line has the same weakness. If the line is just "640", rawX is 640 and rawY is 0, so checkX is 281.25 and checkY is 0, and the server sits at the top edge of the map for no stated reason. Remembering the cursor after x is enough to notice this: if the second parse does not move it, the position is incomplete. The values stay 640 and 0, and the log names the server, the line number and both values used. A line such as "abc 5" is caught by the same test, because the first parse stops at "abc" and so does the second.

Switches need a little more care, because the code allows for an info file that ends before the switch lines: the comment says that "N/A" stays as the text then. I don't want to complain about such a file. So ReadNumberLine returns whether there was a line at all, and a missing type is reported only when the line exists. If the type is there and is not kSwitchNone but the state is missing, a second message says that 0 is used for the state. A line with only "0" stays quiet, since a switch that does not exist needs no state.

Objectives and messages share ParseTypeLine, which already knows when a line has no leading number but keeps that to itself. Returning a bool is the smallest way to pass it on. The alternative is to test for type 0 at the call sites, but that would also flag a line that really says 0, and the message would then be wrong about the text. The type stays 0 and the parameter words stay empty, as now. An objective of type 0 probably never completes, which makes this mistake expensive to find by playing.

Both kinds of entry can also be cut off in the middle. The results of the ReadLine calls for an objective's title and detail are ignored, so an objective in a truncated file gets empty strings without a word. I keep both reads in the same order and report afterwards whether the title or only the detail was missing. For a message the missing piece is the data file name. CheckName then refuses an empty name and logs that refusal, but an empty pair of brackets does not tell the author that the file ended too early.

A message whose data file cannot be opened, or is empty, gets an empty subject. That is worth reporting only if the message delivers text. According to kezMessage, 40 is added to the condition for a reveal action and 80 for a trace action, so types from 41 up are actions of another kind, and authors may well name a file there that does not exist. I therefore limit the report to types below 41. Opening the file and reading its first line combine into one condition, and the short circuit keeps the present behaviour: no read takes place when the open fails.

The AI settings already fall back to their defaults when a line holds no number, and the comment there explains why. What is missing is a word to the author. For a second line reading "web1" instead of a server index, m_AISetting_MoneyDest is -1 today and stays -1. The log then gives the path, the line, the setting's name and the value used. I report this only for a line that exists, as with the switches, so a file that stops after a few settings remains an acceptable way of leaving the others at their defaults.

PlaceFlagFile returns quietly when the level has fewer than two servers. The level has asked for a flag file at that point, and a mission that depends on finding it probably cannot be finished. One line with the server count is enough. The early return itself has to stay, because the draw after it passes m_ServerCount - 1 to sysRandom, which needs at least 1.

I considered making these mistakes stop the load instead. That would be stricter, but it would change what existing mods give their players, and a level with one bad switch line is still playable. I also leave the wording of the present log lines alone, since tests or people may search for them. The new messages use sysLog rather than sysLogDebug, because an author who has not turned on debug logging is exactly the person who needs them.

The cost is some extra log output for mods that have always been slightly wrong, for instance an empty file list, which now gets a line about its missing count. I think that is fair, because such a file really lacks what the format asks for, and a plain 0 keeps it quiet. No message depends on g_DebugLog being set, and none changes a counter, a record field or the order in which files are opened. The line numbers come from the reader, so they match what an author sees in an editor for any line that exists.

Tests should pin down two things. First, the loaded world is the same as before for malformed files: zero objectives for a count that is text, a position of 640 and 0 scaled as now, and a money destination of -1. Second, the log contains the new line in each of these cases and stays free of it in the neighbouring valid ones. Those are a count of 0, a switch line with only "0", an info file that ends before its switches, a reveal message with no data file on disk, and a short AI file.

@@ -25,18 +25,20 @@
 constexpr float kOverlapX = 300.0f;
 constexpr float kOverlapY = 80.0f;
 
-// Reads one numeric line of an info file: the line, cut at its comment ("" past the end).
-void ReadNumberLine(kezLineReader& reader, char* line, size_t size)
+// Reads one numeric line of an info file: the line, cut at its comment ("" past the end). False past
+// the end, so that a caller can tell a missing line from one without a number.
+bool ReadNumberLine(kezLineReader& reader, char* line, size_t size)
 {
     // Both the read and the cut happen even past the end of the file, so the caller then parses an
     // empty line.
-    reader.ReadLine(line, size);
+    const bool present = reader.ReadLine(line, size);
     kezCutComment(line);
+    return present;
 }
 
 // The type and parameter words of an objective or message line; a line that doesn't start with a number
-// has type 0 and no words.
-void ParseTypeLine(const char* line, int32_t& type, char* words[], int wordCount)
+// has type 0 and no words, and gives false.
+bool ParseTypeLine(const char* line, int32_t& type, char* words[], int wordCount)
 {
     // Every word is emptied first, so a line without a leading number leaves no parameters from a
     // previous level.
@@ -46,9 +48,27 @@
     const char* start = cursor;
     type = kezParseNextInt(cursor);
     if (cursor == start)
-        return;
+        return false;
     for (int w = 0; w < wordCount; ++w)
         kezNextWord(cursor, words[w], kWordSize);
+    return true;
+}
+
+// The entry count that opens a level file. Text that is no number counts as 0 and a negative count reads
+// no entries; both are reported, since the file otherwise loads as if it were meant to be empty.
+int32_t ParseCount(const char* levelName, const char* path, const char* text)
+{
+    const int32_t count = kezParseInt(text);
+    // The cursor only moves when there is a number, which tells a real 0 from other text.
+    const char* cursor = text;
+    kezParseNextInt(cursor);
+    if (cursor == text)
+        sysLog("kezGameLevel::LoadLevel(%s) - (%s) starts with [%s], not a count, nothing read from it", levelName,
+               path, text);
+    else if (count < 0)
+        sysLog("kezGameLevel::LoadLevel(%s) - (%s) starts with the negative count %d, nothing read from it", levelName,
+               path, count);
+    return count;
 }
 
 // snprintf into a record's path buffer; a path that doesn't fit is refused rather than cut, since a cut
@@ -138,14 +158,16 @@
     snprintf(path, sizeof path, "kez-gamemods/%s/%s/serverlist", m_ModName, levelName);
     sysLogDebug("kezGameLevel::LoadLevel(%s) - loading server list (%s)", levelName, path);
     kezLineReader reader;
-    if (!kezModFiles::OpenText(reader, path))
+    if (!kezModFiles::OpenText(reader, path)) {
+        sysLog("kezGameLevel::LoadLevel(%s) - the server list (%s) can't be opened, loading stopped", levelName, path);
         return false;
+    }
 
     kezWordReader words(reader);
     char word[kTextSize];
     words.NextWord(word, sizeof word);
     // A negative or unparsed count keeps the loop below from running, which leaves no servers.
-    int32_t announced = kezParseInt(word);
+    int32_t announced = ParseCount(levelName, path, word);
     sysLogDebug("kezGameLevel::LoadLevel(%s) - %d servers ", levelName, announced);
     if (announced > kMaxServers)
         sysLog("kezGameLevel::LoadLevel(%s) - %d servers announced, only the first %d are kept", levelName, announced,
@@ -208,7 +230,12 @@
     const char* cursor = line;
     // The first info line holds the raw x and y, separated by whitespace.
     const int32_t rawX = kezParseNextInt(cursor);
+    const char* const afterX = cursor;
     const int32_t rawY = kezParseNextInt(cursor);
+    // A missing y leaves the cursor where x ended; a missing x stops both reads at the same place.
+    if (cursor == afterX)
+        sysLog("kezGameLevel::LoadLevel(%s) - (%s) info line %d holds no complete x and y position, %d and %d used",
+               levelName, server.m_Name, info.LineNumber(), rawX, rawY);
     // The check positions use a fixed scale, so the overlap report doesn't depend on the picture
     // size. For example, raw 512 gives 225.
     checkX = static_cast<float>(rawX) * kMapCheckScale;
@@ -247,11 +274,19 @@
     for (int32_t k = 0; k < kMaxSwitches; ++k) {
         // "N/A" stays as the text when the file ends before this switch's text line.
         snprintf(server.m_SwitchText[k], sizeof server.m_SwitchText[k], "N/A");
-        ReadNumberLine(info, line, sizeof line);
+        const bool present = ReadNumberLine(info, line, sizeof line);
         cursor = line;
         // Each switch takes two lines: type and state on the first, its text on the second.
         server.m_SwitchType[k] = kezParseNextInt(cursor);
+        const char* const afterType = cursor;
         server.m_SwitchState[k] = kezParseNextInt(cursor);
+        // A file that ends before its switches is fine; a line that is there must say what the switch is.
+        if (present && cursor == line)
+            sysLog("kezGameLevel::LoadLevel(%s) - (%s) info line %d holds no type for switch %d, 0 used", levelName,
+                   server.m_Name, info.LineNumber(), k);
+        else if (server.m_SwitchType[k] != kSwitchNone && cursor == afterType)
+            sysLog("kezGameLevel::LoadLevel(%s) - (%s) info line %d holds no state for switch %d, 0 used", levelName,
+                   server.m_Name, info.LineNumber(), k);
         if (info.ReadLine(line, sizeof line))
             snprintf(server.m_SwitchText[k], sizeof server.m_SwitchText[k], "%s", line);
         if (server.m_SwitchType[k] == kSwitchCamera)
@@ -332,7 +367,7 @@
     kezWordReader words(reader);
     char name[kTextSize];
     words.NextWord(name, sizeof name);
-    const int32_t announced = kezParseInt(name);
+    const int32_t announced = ParseCount(levelName, path, name);
     sysLogDebug("kezGameLevel::LoadLevel(%s) - %d FILE(S)", levelName, announced);
     if (announced > kMaxFiles)
         sysLog("kezGameLevel::LoadLevel(%s) - %d files announced on (%s), only the first %d are kept", levelName,
@@ -363,12 +398,14 @@
     snprintf(path, sizeof path, "kez-gamemods/%s/%s/objectives", m_ModName, levelName);
     sysLogDebug("kezGameLevel::LoadLevel(%s) - loading objectives (%s)", levelName, path);
     kezLineReader reader;
-    if (!kezModFiles::OpenText(reader, path))
+    if (!kezModFiles::OpenText(reader, path)) {
+        sysLog("kezGameLevel::LoadLevel(%s) - the objectives (%s) can't be opened, loading stopped", levelName, path);
         return false;
+    }
 
     char line[kTextSize];
     reader.ReadLine(line, sizeof line);
-    const int32_t announced = kezParseInt(line);
+    const int32_t announced = ParseCount(levelName, path, line);
     sysLogDebug("kezGameLevel::LoadLevel(%s) - %d objectives", levelName, announced);
     if (announced > kMaxObjectives)
         sysLog("kezGameLevel::LoadLevel(%s) - %d objectives announced, only the first %d are kept", levelName,
@@ -385,9 +422,14 @@
         objective.m_Status = kObjectivePending;
         objective.m_Value = 0.0f;
         char* params[] = {objective.m_Param1, objective.m_Param2};
-        ParseTypeLine(line, objective.m_Type, params, 2);
-        reader.ReadLine(objective.m_Title, sizeof objective.m_Title);
-        reader.ReadLine(objective.m_Detail, sizeof objective.m_Detail);
+        if (!ParseTypeLine(line, objective.m_Type, params, 2))
+            sysLog("kezGameLevel::LoadLevel(%s) - objective %d (line %d) starts with no type, 0 used: [%s]", levelName,
+                   i, reader.LineNumber(), line);
+        const bool hasTitle = reader.ReadLine(objective.m_Title, sizeof objective.m_Title);
+        const bool hasDetail = reader.ReadLine(objective.m_Detail, sizeof objective.m_Detail);
+        if (!hasTitle || !hasDetail)
+            sysLog("kezGameLevel::LoadLevel(%s) - the objectives end inside objective %d, it has no %s", levelName, i,
+                   hasTitle ? "detail" : "title and no detail");
         sysLogDebug("kezGameLevel::LoadLevel(%s) - (objective %d)(%d,%s,%s,%s,%s)", levelName, i, objective.m_Type,
                     objective.m_Param1, objective.m_Param2, objective.m_Title, objective.m_Detail);
         // Types 1 and 4 take their number from the first parameter and start completed. A type-1
@@ -414,7 +456,7 @@
 
     char line[kTextSize];
     reader.ReadLine(line, sizeof line);
-    const int32_t announced = kezParseInt(line);
+    const int32_t announced = ParseCount(levelName, path, line);
     sysLogDebug("kezGameLevel::LoadLevel(%s) - %d messages", levelName, announced);
     if (announced > kMaxMessages)
         sysLog("kezGameLevel::LoadLevel(%s) - %d messages announced, only the first %d are kept", levelName, announced,
@@ -432,18 +474,28 @@
         message.m_Path[0] = '\0';
         message.m_Subject[0] = '\0';
         char* params[] = {message.m_Param1, message.m_Param2, message.m_Param3};
-        ParseTypeLine(line, message.m_Type, params, 3);
+        if (!ParseTypeLine(line, message.m_Type, params, 3))
+            sysLog("kezGameLevel::LoadLevel(%s) - message %d (line %d) starts with no type, 0 used: [%s]", levelName, i,
+                   reader.LineNumber(), line);
 
         // The whole line names the data file: a name may hold blanks.
         char fileName[kTextSize];
-        reader.ReadLine(fileName, sizeof fileName);
+        if (!reader.ReadLine(fileName, sizeof fileName))
+            sysLog("kezGameLevel::LoadLevel(%s) - the messages end inside message %d, it names no data file", levelName,
+                   i);
         // The empty fourth argument only fills FormatPath's fixed four-string format.
         if (kezModFiles::CheckName("kezGameLevel::LoadLevel() - message data file", fileName) &&
             FormatPath(message.m_Path, sizeof message.m_Path, "kez-gamemods/%s/%s/data_messages/%s%s", m_ModName,
                        levelName, fileName, "")) {
             kezLineReader data;
-            if (kezModFiles::OpenText(data, message.m_Path))
-                data.ReadLine(message.m_Subject, sizeof message.m_Subject);
+            const bool hasSubject = kezModFiles::OpenText(data, message.m_Path) &&
+                                    data.ReadLine(message.m_Subject, sizeof message.m_Subject);
+            // Types from 41 up reveal a server or change the trace instead of delivering text, so their
+            // data file need not exist.
+            if (!hasSubject && message.m_Type < 41)
+                sysLog("kezGameLevel::LoadLevel(%s) - message %d has no subject, its data file (%s) is unreadable or "
+                       "empty",
+                       levelName, i, message.m_Path);
         }
         // Every time-triggered message reads its time, reveal and trace actions included: otherwise they
         // would compare with whatever an earlier level left in the record.
@@ -516,11 +568,15 @@
         char line[kTextSize];
         for (int s = 0; s < 5; ++s) {
             *settings[s] = defaults[s];
-            reader.ReadLine(line, sizeof line);
+            const bool present = reader.ReadLine(line, sizeof line);
             const char* cursor = line;
             const int32_t number = kezParseNextInt(cursor);
+            // A shorter file may leave settings out; a line that is there should hold its number.
             if (cursor != line)
                 *settings[s] = number;
+            else if (present)
+                sysLog("kezGameLevel::LoadLevel(%s) - (%s) line %d holds no number for %s, %d used", levelName, path,
+                       reader.LineNumber(), names[s], *settings[s]);
             sysLogDebug("variable: %s = %d", names[s], *settings[s]);
         }
         reader.Close();
@@ -554,8 +610,11 @@
 void kezGameLevel::PlaceFlagFile()
 {
     // At least two servers are needed, because the draw below starts past slot 0.
-    if (m_ServerCount < 2)
+    if (m_ServerCount < 2) {
+        sysLog("kezGameLevel::LoadLevel(%s) - the AI settings ask for a flag file, but with %d server(s) it has no place",
+               m_LevelName[m_CurrentLevel], m_ServerCount);
         return;
+    }
     const int32_t index = 1 + sysRandom(m_ServerCount - 1);
     // LevelPath's shared buffer is handed to AddFile before any other LevelPath call can overwrite
     // it.
